Several tests of the real-thread Env depend on how quickly the machine schedules threads, not only on the layer. A suspended sleeper may already have given back its unit, Sleep(0) may run out of spins before the other worker exists, and the replaced-hook test can see too few calls on a loaded machine. One test waits without a deadline, and the hook of another can touch a semaphore that is already destroyed. Please make these outcomes follow from the layer's behaviour, with stuck workers reported by a dump, and keep every existing check at least as strict.

The clearest case is SuspendedSleeperDoesNotGoOnWhenItsSleepEnds. Its comment promises that a first worker suspends the second while the second is parked in a sleep that is over. The code does something else: the test thread creates `w`, whose routine is `Sleep(1)`, `Release(*sem)`, `Wait(*never)`, and then calls `env.Suspend(w)` itself. Nothing ties that command to the sleep.

That leaves two bad schedules. If the test thread loses the processor for a few milliseconds between `CreateWorker` and `Suspend`, `w` finishes its sleep, gives the unit and parks on `never`. The semaphore count is then 1, so the test fails although the layer is correct. In the opposite schedule `Suspend` arrives before `w` has run at all. The predicate accepts this, because it allows `kStarting`, but then no sleep is under test.

A longer sleep would only make the first schedule rarer, so I want a worker to give the command. The contract helps here: at most one worker computes at a time, and `Inspect` may be called from a worker. A suspender can therefore look at `w`, see `kSleeping`, and stay in the same computation until it has called `Suspend`. During that time `w` cannot leave its checkpoint.

The suspender still has to find `w` asleep, and a single 1 ms sleep could be over before the suspender's thread has started. So `w` repeats `Sleep(1)` until a plain bool, `caught`, is set, and the suspender uses `Sleep(0)` between looks. Once it sees `kSleeping`, it holds the computation for 5 ms, which is longer than the 1 ms sleep, sets `caught` and suspends `w`. The bool needs no atomic, because only workers touch it, and only while they compute.

Take a test thread that is delayed by 3 ms right after creating `w`. Under the present lines `w` has slept 1 ms, the count of `sem` is 1, and the test cannot pass. Under the new lines the same delay only postpones the creation of the suspender. Meanwhile `w` has gone through up to three sleeps, `caught` is still false and the count is still 0. The settling predicate can then drop `kStarting`, which makes it stricter, and it also requires the suspender to be parked on `never`.

SleepZeroLetsTheOthersRun has the same kind of weakness. The spinner is created first and counts its `Sleep(0)` calls up to 5,000,000, while the test thread still has to create the other worker. If the test thread is held up long enough, the spinner reaches the limit when there is nobody to let run. Conversely, if the other worker's thread happens to run first, `otherRan` is already true, the loop body never executes, and the test passes with 0 spins and proves nothing.

Raising the spin limit would not help with the second schedule. Instead I create the other worker first and wait until it is parked on a semaphore `go`. The spinner then gives the unit itself, immediately before it starts spinning. A give-back does not end the computation of a worker that is not suspended, so the other worker cannot have run when the loop first tests `otherRan`.

This also makes an additional check possible: `spins` must be greater than 0. With the present lines the value could be 0 in a passing run. With the new order it is at least 1, and the existing upper bound stays as it is. If `Sleep(0)` kept the layer lock, the loop would still end at 5,000,000 and `EXPECT_LT` would fail, as intended.

AReplacedHookNeverRunsAfterItsReplacementReturns makes exactly `kSwaps`, that is 3000, rounds and then expects more than 1500 calls. Each round waits at most 1 ms for a posted call and goes on without one. If the machine gives the callers so little time that only every third round finds a call, `calls` ends near 1000 and the test reports that calls did not flow, although they did.

Lowering the expected number would weaken the check, so I keep the 3000 rounds and the threshold and let the loop continue while `calls` is at most 1500 and 20 seconds have not passed. In the example above the loop goes on for roughly another 1500 rounds and then satisfies the expectation. Every extra round also replaces the hook, so the main check, `late` being 0, gets more chances to fail. If calls really do not flow, the deadline ends the loop and the same message appears.

In ManyWorkersCallsRunOnceInOrderOnTheWindowThread the problem is at the end of the test. `posted` is declared after `env`, so it is destroyed first, while the hook that refers to it is still installed. Workers call the hook after they have let go of the layer lock, so a stopped worker may still be inside `posted.release()` at that moment. Declaring `posted` before `env` is enough, because the destructor of the Env joins every thread. It also covers an early return from a failed assertion, which clearing the hook at the end of the test would not.

InspectAndCreateObjects polls `done` in a loop without a deadline when it runs on `ThreadEnv`. If the worker blocked in `Inspect` or in one of the create calls, which is exactly the fault this test looks for, the test would hang without saying anything. `Settles` already provides a deadline and a snapshot, so I wait with it until the worker is parked on `never`. One limit remains: if the worker blocks while it holds the layer lock, the `Inspect` inside `Settles` probably blocks as well, and only an outer time limit ends that.

A deadline means that the test can now return while its worker is still running, and that worker writes `made`, `madeMutex`, `seen` and `done`. At present these are declared after `env` and would be gone before its threads are joined. I therefore declare them, and the `never` handle, before the Env. The semaphores and mutexes are plain handles with no pointer back to the Env, so outliving it does no harm. The simulated Env keeps its `Settle()` call, and a final check that the worker is parked on `never` applies to both Envs.

No engine code has to change, and every existing expectation stays or becomes stricter. What the tests should pin down is that the suspended sleeper was really asleep when it was caught, that `Sleep(0)` was really needed, and that slow scheduling alone costs time instead of a failure in the schedules described here. The deadlines remain as bounds for a broken layer or an extremely starved machine.

@@ -335,23 +335,34 @@
 // while the second is parked in a sleep that is over; the second must not
 // go on to its give-back.
 TEST(ThreadEnvCheckpoints, SuspendedSleeperDoesNotGoOnWhenItsSleepEnds) {
+  bool caught = false;  // under the layer lock; outlives the workers
   ThreadEnv env;
   auto sem = env.CreateSemaphore(0, 1, "sem");
   auto never = env.CreateSemaphore(0, 1, "never");
   const WorkerId w = env.CreateWorker("w", [&] {
-    env.Sleep(1);
+    // One short sleep after another, until one of them is caught.
+    while (!caught) env.Sleep(1);
     env.Release(*sem);
     env.Wait(*never);
   });
-  env.Suspend(w);
+  const WorkerId suspender = env.CreateWorker("suspender", [&, w] {
+    while (env.Inspect().FindWorker(w)->block != Block::kSleeping)
+      env.Sleep(0);
+    // Still the computation that saw `w` asleep: `w` cannot leave its
+    // checkpoint before this worker parks, and by the time the command is
+    // given its sleep is over.
+    std::this_thread::sleep_for(5ms);
+    caught = true;
+    env.Suspend(w);
+    env.Wait(*never);
+  });
   std::string dump;
   ASSERT_TRUE(Settles(
       env,
       [&](const Snapshot& s) {
         const WorkerInfo* i = s.FindWorker(w);
-        return (i->block == Block::kSleeping || i->block == Block::kStarting ||
-                i->block == Block::kSuspended) &&
-               i->suspended;
+        return ParkedOn(s, suspender, never->id()) && i->suspended &&
+               (i->block == Block::kSleeping || i->block == Block::kSuspended);
       },
       &dump))
       << dump;
@@ -438,8 +449,10 @@
 TEST(ThreadEnvViewCalls, ManyWorkersCallsRunOnceInOrderOnTheWindowThread) {
   constexpr int kWorkers = 6;
   constexpr int kCalls = 1500;
-  ThreadEnv env;
+  // Before the Env, whose destructor joins the workers: a stopped one may
+  // still be inside the hook when the test ends.
   std::counting_semaphore<> posted{0};
+  ThreadEnv env;
   env.SetCallPostedHook([&] { posted.release(); });
   const std::thread::id window = std::this_thread::get_id();
   std::vector<std::vector<int>> seen(kWorkers);  // the window thread's own
@@ -510,7 +523,13 @@
       for (;;) env.CallOnWindowThread([&] { ++calls; });
     }));
   }
-  for (int i = 0; i < kSwaps; ++i) {
+  // On a loaded machine a round may pass without a call: the rounds go on
+  // until enough calls were carried out, within a bound.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (int i = 0;
+       i < kSwaps || (calls.load() <= kSwaps / 2 &&
+                      std::chrono::steady_clock::now() < deadline);
+       ++i) {
     (void)posted.try_acquire_for(1ms);
     env.RunPendingCalls();
     auto next = std::make_unique<Target>();
@@ -570,14 +589,30 @@
 }
 
 // Sleep(0) lets the others run: a worker spinning on Sleep(0) until a
-// second worker has run would spin forever if it kept the layer lock.
+// second worker has run would spin forever if it kept the layer lock. The
+// second is parked on `go` before the spinner exists, and the spinner lets
+// it go in the computation that begins to spin: the second cannot have run
+// before the first Sleep(0), and after it needs nothing but its turn.
 TEST(ThreadEnvSleep, SleepZeroLetsTheOthersRun) {
-  ThreadEnv env;
-  auto never = env.CreateSemaphore(0, 1, "never");
+  constexpr long kSpinLimit = 5'000'000;
+  // Before the Env: they outlive the workers.
   bool otherRan = false;  // under the layer lock
   std::atomic<long> spins{0};
-  constexpr long kSpinLimit = 5'000'000;
+  ThreadEnv env;
+  auto never = env.CreateSemaphore(0, 1, "never");
+  auto go = env.CreateSemaphore(0, 1, "go");
+  const WorkerId other = env.CreateWorker("other", [&] {
+    env.Wait(*go);
+    otherRan = true;
+    env.Wait(*never);
+  });
+  std::string dump;
+  ASSERT_TRUE(Settles(
+      env, [&](const Snapshot& s) { return ParkedOn(s, other, go->id()); },
+      &dump))
+      << dump;
   const WorkerId spinner = env.CreateWorker("spinner", [&] {
+    env.Release(*go);
     long n = 0;
     while (!otherRan && n < kSpinLimit) {
       env.Sleep(0);
@@ -586,15 +621,11 @@
     spins = n;
     env.Wait(*never);
   });
-  env.CreateWorker("other", [&] {
-    otherRan = true;
-    env.Wait(*never);
-  });
-  std::string dump;
   ASSERT_TRUE(Settles(
       env, [&](const Snapshot& s) { return ParkedOn(s, spinner, never->id()); },
       &dump))
       << dump;
+  EXPECT_GT(spins.load(), 0) << "the other ran without any Sleep(0)";
   EXPECT_LT(spins.load(), kSpinLimit) << "Sleep(0) never let the other run";
 }
 
@@ -629,13 +660,16 @@
 TYPED_TEST_SUITE(FromAWorkerTest, BothEnvs);
 
 TYPED_TEST(FromAWorkerTest, InspectAndCreateObjects) {
-  TypeParam env;
+  // Before the Env, whose destructor joins the worker: it may still be
+  // using them when a failed wait ends the test early.
   std::shared_ptr<Semaphore> made;
   std::shared_ptr<Mutex> madeMutex;
+  std::shared_ptr<Semaphore> never;
   std::size_t seen = 0;
   std::atomic<bool> done{false};
-  auto never = env.CreateSemaphore(0, 1, "never");
-  env.CreateWorker("w", [&] {
+  TypeParam env;
+  never = env.CreateSemaphore(0, 1, "never");
+  const WorkerId w = env.CreateWorker("w", [&] {
     made = env.CreateSemaphore(2, 3, "made by a worker");
     madeMutex = env.CreateMutex("mutex made by a worker");
     seen = env.Inspect().semaphores.size();
@@ -646,13 +680,18 @@
   if constexpr (std::is_same_v<TypeParam, SimEnv>) {
     env.Settle();
   } else {
-    while (!done) std::this_thread::sleep_for(50us);
+    std::string dump;
+    ASSERT_TRUE(Settles(
+        env, [&](const Snapshot& t) { return ParkedOn(t, w, never->id()); },
+        &dump))
+        << dump;
   }
   ASSERT_TRUE(done.load());
   EXPECT_EQ(seen, 2u);  // `never` and its own
   const Snapshot s = env.Inspect();
   EXPECT_EQ(s.FindSemaphore(made->id())->count, 1);
   EXPECT_NE(s.FindLock(madeMutex->id()), nullptr);
+  EXPECT_TRUE(ParkedOn(s, w, never->id())) << s.ToString();
 }
 
 }  // namespace
